The reporter tests have no case for work handed directly to Post. Cover that it runs at once on the user-interface thread, that a worker's posted work waits its turn behind an earlier status report, and that work a worker posts after Close is dropped, since pages may rely on this contract.

QtReporter declares Post as public, with a contract of its own: work runs at once when the call comes from the user-interface thread, is queued otherwise, and is dropped after Close. The late thread in the close test calls only SetStatus, so an empty status there shows that the status report is silenced and says nothing direct about Post. SetStatus probably goes through Post internally, but a test should not lean on that, because the two could drift apart.

I want one new case for the live reporter and a small extension of the existing check after Close. In the new case the test thread posts work that appends "direct", then a worker calls SetStatus("status") and posts work that appends "posted". After the join, and before any events are processed, seen must hold only "direct". That single comparison pins two things: a Post that wrongly queues on the user-interface thread leaves the list empty, and a Post that wrongly runs on the worker adds "posted" too early. After processEvents the list must be "direct", "status", "posted", which fixes the order between a report and posted work.

For the closed reporter, the late thread is already the right place, since the reporter is closed and the final check on status follows. If that thread also posts work that sets status to "late work", the existing QVERIFY(status.isEmpty()) covers both calls. With only SetStatus("late") in the thread, a Post that still forwarded after Close would go unnoticed; with the additional call, status would become "late work" and the check would fail.

Joining each worker before reading seen or status keeps the test free of races and timeouts, because the posted lambdas touch those variables only on the test thread. I leave out a Post from the user-interface thread after Close, because the header's wording does not clearly settle whether the immediate path is dropped as well. QtReporter itself needs no change.

@@ -41,6 +41,24 @@
         QCoreApplication::processEvents();
         QCOMPARE(seen, QStringList({"range 0-1000", "status Scanning partition.....", "pos 500"}));
         QVERIFY(allOnUiThread);
+    }
+
+    // Posted work runs at once on the user-interface thread; from a worker it
+    // waits its turn behind what the worker reported before it.
+    void postedWorkRunsAtOnceOrInTurn() {
+        QWidget page;
+        QtReporter reporter(&page);
+        QStringList seen;
+        reporter.onStatus = [&](const QString& text) { seen << text; };
+        reporter.Post([&] { seen << "direct"; });
+        std::thread worker([&] {
+            reporter.SetStatus("status");
+            reporter.Post([&] { seen << "posted"; });
+        });
+        worker.join();
+        QCOMPARE(seen, QStringList{"direct"});  // no events processed yet
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, QStringList({"direct", "status", "posted"}));
     }
 
     void messageBoxHoldsTheWorkerUntilAnswered_data() {
@@ -89,7 +107,10 @@
         QVERIFY(boxes.boxes.isEmpty());
         QVERIFY(status.isEmpty());
         // After Close nothing more is forwarded, even on the user-interface thread's queue.
-        std::thread late([&] { reporter.SetStatus("late"); });
+        std::thread late([&] {
+            reporter.SetStatus("late");
+            reporter.Post([&] { status = "late work"; });
+        });
         late.join();
         QCoreApplication::processEvents();
         QVERIFY(status.isEmpty());
